The font reader fuzz target imports each font's glyphs in just one way. A font whose header carries a usable grid line is imported on that grid alone, so the import's own grid search never runs on its glyphs. A font without such a line is imported with the default code page alone. We want the glyphs of each font that can be drawn to go through the grid search in both code pages, and through the header's grid as well where it applies. The acceptance and cleanliness checks should stay as strict for each import.

After drawing the glyphs into `source`, the target makes one `ImportOptions`, lets `place_on_korva_grid` fill it in when the header value under `KORVA_LINE_KEY` parses, and calls `font_of_strokes` once. Whatever comes out goes through `font_file_image`, `check_font_image` and `font_findings`. One input therefore exercises one set of options, although the import has several quite different routes to a font. If that single call refuses the glyphs, the target returns 0 and no other route is tried.

Two routes get too little input because of this. `ImportOptions::known` is taken before any grid search, so a header that places its glyphs hides the search from exactly those glyphs. On the other side, `options.encoding` starts as `DEFAULT_ENCODING`, which is `Encoding::cp437`, and nothing in the target changes it except, probably, `place_on_korva_grid`. Latin-1 combined with the grid search is then never reached, even though a user can ask for that combination through an `--encoding` option.

Take a font without the header line and with a single glyph for U+00C3. Today it is imported once, as cp437. That page has no such character, so the glyph is probably reported as left out and there is little or nothing to check. With the new lines the same glyphs are also imported as latin1, where the character should get code 195, so its point list reaches the reader's checks. Now take a font whose header line says `grid 32x32 scale 0.75 baseline 10 encoding cp437 first 32 left 3,4,-,5` and whose glyphs all have a column there. Today it gives one import, on the 32x32 grid. With the new lines it gives three: the search in cp437, the search in latin1, and the 32x32 grid.

I put the import and its checks into one helper, `require_clean_import`, which takes the source and the options. Each route then meets the same condition, and a refusal ends that import instead of the whole input. The alternative is to let some bytes of the input choose the options, but the input here is the font text itself. Reserving bytes would change what existing corpus files mean and would make a crashing file something other than a plain font. Running a fixed set of imports keeps each input an ordinary font file and makes a failure reproducible from that file alone.

The order matters. `place_on_korva_grid` writes each glyph's column into `source`, so the two searches run first, on the glyphs as `stroke_source_of` left them, and no copy of the source is needed. The placed import gets its own fresh `ImportOptions`, as it does today, so the encoding left over from the loop cannot leak into it. I also use the function's result now. When it answers false it has changed nothing, and today's call then amounts to a default import, which the cp437 pass already performs. Repeating it would only cost time.

The price is speed: an input that can be drawn now runs two or three imports where it ran one. I accept that, because reading, writing back and comparing the font are still done once, and inputs that fail to read or to draw return before any import. The `SymbolFont` that receives the result stays static inside the helper, so it is still allocated once and reused, now between the imports of one input as well as between inputs.

Since this is itself a test, what it pins down is that no choice of code page or grid source yields a font that the reader refuses or that has findings. Good seeds are a font with a character that only latin1 has, a font with a valid grid line, and one whose grid line lacks a column for some glyph. The comment at the top of the target has to describe the wider set of imports, and `fonttool/code_page.h` is included directly because the code now names `Encoding` itself.

@@ -1,8 +1,8 @@
 // libFuzzer target for the LibreCAD font reader. A font that reads is written and read
 // back to the same header and glyphs, with nothing to note; a refusal names its line
 // and column. Its glyphs, drawn as LibreCAD draws them (on the grid of a Korva line
-// where it has one), make a font the editor's reader accepts and check finds clean, or
-// are refused.
+// where it has one, and on a grid the import finds, in either code page), make a font
+// the editor's reader accepts and check finds clean, or are refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "font/font_file.h"
+#include "fonttool/code_page.h"
 #include "fonttool/font_findings.h"
 #include "fonttool/lff.h"
 #include "fonttool/lff_font.h"
@@ -19,6 +20,19 @@
 
 bool same_drawing(const LffGlyph& a, const LffGlyph& b) {
     return a.code == b.code && a.references == b.references && a.polylines == b.polylines;
+}
+
+// A font the import makes of the glyphs is one the editor's reader accepts and check
+// finds clean; the import may also refuse them.
+void require_clean_import(const StrokeSource& source, const ImportOptions& options) {
+    static const auto symbols = std::make_unique<SymbolFont>();
+    ImportReport report;
+    std::string problem;
+    if (!font_of_strokes(source, options, *symbols, report, problem)) return;
+    const std::vector<std::uint8_t> file = font_file_image(*symbols);
+    auto image = std::make_unique<SymbolFont>();
+    std::copy(file.begin(), file.end(), image->bytes.begin());
+    if (check_font_image(*image, file.size(), true).result != LOAD_OK || !font_findings(file).empty()) std::abort();
 }
 
 }  // namespace
@@ -46,15 +60,15 @@
     std::vector<std::string> drawn;
     std::string problem;
     if (!stroke_source_of(font, source, drawn, problem)) return 0;
-    static const auto symbols = std::make_unique<SymbolFont>();
-    ImportReport report;
-    ImportOptions options;
-    if (const auto line = korva_line_of(lff_header_value(font, KORVA_LINE_KEY)))
-        place_on_korva_grid(*line, source, options);
-    if (!font_of_strokes(source, options, *symbols, report, problem)) return 0;
-    const std::vector<std::uint8_t> file = font_file_image(*symbols);
-    auto image = std::make_unique<SymbolFont>();
-    std::copy(file.begin(), file.end(), image->bytes.begin());
-    if (check_font_image(*image, file.size(), true).result != LOAD_OK || !font_findings(file).empty()) std::abort();
+    // The grid search goes first: placing the glyphs on a known grid changes the source.
+    for (const Encoding encoding : {Encoding::cp437, Encoding::latin1}) {
+        ImportOptions searched;
+        searched.encoding = encoding;
+        require_clean_import(source, searched);
+    }
+    if (const auto line = korva_line_of(lff_header_value(font, KORVA_LINE_KEY))) {
+        ImportOptions placed;
+        if (place_on_korva_grid(*line, source, placed)) require_clean_import(source, placed);
+    }
     return 0;
 }
